In the demo tests, `Db::righe` and `Db::dump` can return less than the database holds without failing the test. A query that breaks off after its first rows looks like one that simply ended. `dump` also silently leaves out a table named, say, `sqliteprova`, and cannot read a table whose name is an SQL keyword. Comparisons of two databases rest on these results, so an interrupted read must fail the test and give an empty result, from `dump` too when any table fails. Results of successful reads stay as they are.

The weak point is the loop in `Db::righe`. It runs `query.exec(sql)`, reports a refusal through `ADD_FAILURE`, and then collects rows while `query.next()` returns true. When `next()` returns false, the function returns whatever it has collected. However, `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as a normal end, so a query that breaks halfway gives a shorter list and no failure.

This can happen with SQLite because it computes rows as they are fetched. As far as I know, Qt's SQLite driver fetches the first row during `exec`, so an error on that row already comes back as a refusal. An error on a later row, such as a damaged page or an arithmetic overflow, only appears in `next()`. The driver then sets `lastError()`, which `righe` never reads after the loop.

A small example is `SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775808)`. The first row is 1, and the second raises an integer overflow, because the absolute value does not fit in 64 bits. Under the present lines `righe` returns a list holding just "1" and the test stays green. Under the new lines the test is marked failed with "query interrupted after 1 rows", followed by the database's error text and the SQL, and `righe` returns an empty list.

`Db::dump` inherits the problem, and it matters more there. The demo tests compare two dumps with `EXPECT_EQ` to show that the same input gives the same data, and with `EXPECT_NE` to show that different input gives different data. A dump cut short can satisfy either comparison for the wrong reason: two dumps may agree because both lost the same rows, or differ only because one lost some.

`dump` has a second way to lose data silently, in its list of tables. The filter is `name NOT LIKE 'sqlite_%'`, meant to skip SQLite's internal tables. In a `LIKE` pattern, though, an underscore matches any single character, so the filter also drops a table named `sqliteprova`. I escape the underscore as `'sqlite!_%' ESCAPE '!'`, so `sqlite_sequence` is still skipped while `sqliteprova` is dumped. For other names the filter decides as before.

The third gap is the statement that reads each table, `SELECT * FROM %1` with the bare name. For a table named `Order` this becomes `SELECT * FROM Order`, a syntax error. That one is at least reported, but the rows are still absent and the test fails for no fault of the data. Putting the name in double quotes, and doubling any double quote inside it, makes the statement valid for such names. A plain name such as `FatTest` reads the same table as before.

Checking `lastError()` at the end of the `righe` loop would be the smallest fix, but it would not be enough for `dump`. `dump` calls `righe` and gets a `QStringList`, in which a failed read and an empty table look identical. It would carry on with the next table and return a partial dump, even though the failure had been reported. So the reading code needs a result that tells the two cases apart.

For that I move the reading into a file-local function, `leggiRighe`, which returns `std::optional<QStringList>`: no value when the query was refused or interrupted, and a list, possibly empty, when it was read to the end. `righe` turns the missing value into an empty list with `value_or`, so its signature and its contract with the tests are unchanged. `dump` checks the optional for the table list and for each table, and returns an empty list at the first failure.

Returning nothing from a failed dump is a deliberate choice. These helpers already mark the test failed and return an empty result instead of throwing, and an interrupted read should follow the same rule. Keeping the rows read so far would hand the test data that looks usable. The cost is that `dump` stops at the first table that fails, where it goes on today, so a second faulty table is reported only once the first is fixed. I accept that, since one failure is enough to invalidate the dump.

I considered throwing from the helpers, which would end the test at once. That would change how every caller behaves on a bad query, and it goes against the stated convention of this code. I also considered passing a success flag through an output parameter, but the optional makes it harder to use the rows without checking, and the function is local to this translation unit, so no header has to change.

`valore` has the same refusal block as `righe`, word for word. Since I need a shared reporting function for the new interruption message anyway, both paths go through `esegui`, and the text still begins with "query refused: ". I leave the last step of `valore` alone. It reads only the first row, which the driver should already have fetched in `exec`, and it is documented to ignore further rows, so a failure in a row it never asks for is not its concern.

The format of a row has to stay exactly as it is, because tests compare these strings literally. NULL is still written as `<null>`, empty text stays empty, and values are joined by `|`, so a row holding 5, NULL and '' still gives `5|<null>|`. The only differences in that part are that each value is read from the query once into a local variable, and that the number of columns is taken once after the query has run, instead of for each step of the inner loop. All rows of one result have the same number of columns, so this changes nothing in the output.

The comment at the top also has to follow. It says that `Db::dump` is built on `righe`, which stops being true when both rest on `leggiRighe`. The sentence about the connection found through `database()` still holds, because the member functions pass that handle to the local function. The comment on the table filter also needs the reason for the escape, since without it someone could easily simplify the pattern back.

A test should pin down the overflow query with GoogleTest's `EXPECT_NONFATAL_FAILURE`, together with the empty result. For `dump`, a scratch database with tables named `Order` and `sqliteprova`, each with one row, should give one line per table. An empty table should still contribute no line and no failure, which shows that an empty list and a missing value are kept apart. The existing comparisons should hold as they do now, provided no query they run is interrupted today; that is probably so, but the suite has to confirm it.

@@ -3,8 +3,9 @@
  * opens a SQLite file read-only and turns query results into text lines, and
  * RiferimentiDdtMancanti builds a query string for those tests. Problems are reported through
  * GoogleTest's ADD_FAILURE, so a helper marks the test failed but keeps going, returning an empty
- * result instead of throwing. Db::dump is built on righe, and righe and valore both reach the
- * database through the connection that database() looks up by its unique name.
+ * result instead of throwing. Db::righe and Db::dump are both built on leggiRighe, which tells a
+ * read that failed from one that found no rows; they and valore reach the database through the
+ * connection that database() looks up by its unique name.
  */
 #include "demoTest.h"
 
@@ -18,8 +19,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace demo_test {
+
+namespace {
+
+/// Marks the test failed because of sql: what went wrong, the database's error text, the query.
+void segnalaErrore(const std::string &guasto, const QSqlQuery &query, const QString &sql)
+{
+    ADD_FAILURE() << guasto << ": " << query.lastError().text().toStdString() << "\n"
+                  << sql.toStdString();
+}
+
+/// Runs sql on query; a refused query fails the test and gives false.
+bool esegui(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    segnalaErrore("query refused", query, sql);
+    return false;
+}
+
+/// The current row of query, its values as text joined by "|".
+QString testoRiga(const QSqlQuery &query, int colonne)
+{
+    QStringList valori;
+    // NULL is written as "<null>" so it differs from empty text: a row holding 5, NULL and ''
+    // becomes "5|<null>|".
+    for (int i = 0; i < colonne; ++i) {
+        const QVariant valore = query.value(i);
+        valori.append(valore.isNull() ? QStringLiteral("<null>") : valore.toString());
+    }
+    return valori.join(u'|');
+}
+
+/// All the rows of sql as text; no value when the query was refused or broke off before its last
+/// row, which also fails the test.
+std::optional<QStringList> leggiRighe(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!esegui(query, sql))
+        return std::nullopt;
+    const int colonne = query.record().count();
+    QStringList righe;
+    while (query.next())
+        righe.append(testoRiga(query, colonne));
+    // next() gives false both after the last row and when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        segnalaErrore("query interrupted after " + std::to_string(righe.size()) + " rows", query,
+                      sql);
+        return std::nullopt;
+    }
+    return righe;
+}
+
+} // namespace
 
 CartellaDemo::CartellaDemo()
 {
@@ -75,33 +132,14 @@
 
 QStringList Db::righe(const QString &sql) const
 {
-    QSqlQuery query(database());
-    if (!query.exec(sql)) {
-        ADD_FAILURE() << "query refused: " << query.lastError().text().toStdString() << "\n"
-                      << sql.toStdString();
-        return {};
-    }
-    QStringList righe;
-    while (query.next()) {
-        QStringList valori;
-        // NULL is written as "<null>" so it differs from empty text: a row holding 5, NULL and ''
-        // becomes "5|<null>|".
-        for (int i = 0; i < query.record().count(); ++i)
-            valori.append(query.value(i).isNull() ? QStringLiteral("<null>")
-                                                  : query.value(i).toString());
-        righe.append(valori.join(u'|'));
-    }
-    return righe;
+    return leggiRighe(database(), sql).value_or(QStringList());
 }
 
 QVariant Db::valore(const QString &sql) const
 {
     QSqlQuery query(database());
-    if (!query.exec(sql)) {
-        ADD_FAILURE() << "query refused: " << query.lastError().text().toStdString() << "\n"
-                      << sql.toStdString();
+    if (!esegui(query, sql))
         return {};
-    }
     // Only the first column of the first row is returned; any further rows are ignored.
     return query.next() ? query.value(0) : QVariant();
 }
@@ -110,16 +148,25 @@
 {
     QStringList righe;
     // SQLite's internal tables (names beginning "sqlite_") are left out, so only the company's
-    // tables are dumped.
-    const QStringList tabelle = this->righe(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-        "ORDER BY name"));
-    for (const QString &tabella : tabelle) {
+    // tables are dumped. The underscore is escaped because LIKE takes a bare one for any
+    // character, which would silently drop a table named "sqliteprova" as well.
+    const std::optional<QStringList> tabelle = leggiRighe(database(), QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' "
+        "ESCAPE '!' ORDER BY name"));
+    if (!tabelle)
+        return {};
+    for (const QString &tabella : *tabelle) {
         // SELECT * gives no row order, so the lines are sorted as text; with the tables ordered by
         // name, two databases of equal content give equal dumps line by line.
-        QStringList contenuto = this->righe(QStringLiteral("SELECT * FROM %1").arg(tabella));
-        contenuto.sort();
-        for (const QString &riga : contenuto)
+        // The name is quoted so that a table named like an SQL keyword can be read too.
+        std::optional<QStringList> contenuto = leggiRighe(
+            database(), QStringLiteral("SELECT * FROM \"%1\"")
+                            .arg(QString(tabella).replace(u'"', QStringLiteral("\"\""))));
+        // A dump without one of its tables could still compare equal to another, so none is given.
+        if (!contenuto)
+            return {};
+        contenuto->sort();
+        for (const QString &riga : *contenuto)
             righe.append(tabella + u'|' + riga);
     }
     return righe;
